The image file tests build their inputs as JPEG, PNG, BMP and icon files. The decoder also promises WebP, GIF and TIFF, yet no such file is read here, so a regression in one of them would go unnoticed. Please cover these three formats with real files: colours and size at full size and when fitted into a box, header details, first frame of an animation, files cut short, and the memory budget for WebP and GIF. Also cover how they behave as compressed references and as product sources, where WebP is welcome but GIF and TIFF are refused.

The table of good files goes from the 1-bit bitmap straight to the icon rows, and the table of damaged files goes from the PNG rows to the bitmap and icon ones. Neither has a row for WebP, GIF or TIFF. The codec's `Format` enum lists all three next to `png`, `jpeg`, `bmp` and `ico`, so the program promises to read them while these tests say nothing about it. The gap matters because each format has its own loader and its own way to fail.

The contract I can test against is stated in the codec's header. An animation gives its first frame, truncated data fails, WebP shrinks while it loads, and a GIF canvas and a lossless WebP count against `max_working_bytes`. I take my expectations from these statements. Where the header gives no exact figure, I choose bounds that leave room for any sensible implementation.

The files should be real, like the existing ones. libvips can write WebP and TIFF into a buffer the same way it writes PNG, so `webp_of` and `tiff_of` can follow the pattern of the existing helpers. For GIF I use ImageMagick through `magick.convert`, because libvips needs an extra library to write GIF, and I do not want the tests to depend on it. I still have to rely on the libvips build having WebP and TIFF support, which it probably has, since the decoder reads both formats.

Several tests need the same files, and a lossless WebP is not free to encode. I therefore want a second shared set, `OtherFormats`, made on first use behind `other_formats()`, just as `files()` makes its set. Adding the members to `Files` would be shorter. However, tests that call `files()` and need none of these formats would then pay for their encodings, and a failed GIF conversion would mark tests that have nothing to do with GIF.

For full-size colours, the lossless WebP and both TIFFs must give back the original picture, so their bound is 0.0. Lossy WebP stores colour at half resolution, and the test texture is mostly fine colour detail. Even if all of that detail went, the texture runs only from -12 to 12, so the error stays around 0.03. A bound of 0.05 allows for that and still catches swapped channels. The comment on `max_rmse` names JPEG as the only lossy format, so it has to mention WebP as well.

GIF reduces the colours to a palette, which changes the picture before our decoder sees it. I compare those rows with ImageMagick's own reading of the same file, as the 8-bit, 4-bit and 1-bit bitmap rows already do. The expected difference is then exactly 0.0, and quantising does not enter into it.

Transparency in WebP needs some care. The encoder is free to change the colour of fully transparent pixels, and the shared picture with alpha is fully transparent at its left edge. An exact comparison there would test the encoder's choice and not our decoder. I cut off the first 16 columns, which leaves a 304 × 240 picture whose alpha starts at 12, because 16 × 255 / 320 is 12.75 and the cast drops the fraction. No pixel is then fully transparent, and the exact bound is fair.

For animations, the second frame is the negative of the first. A decoder that returned the wrong frame, or both frames as one tall strip, would then miss on colour or on height. These rows would prove little if the encoder had quietly written a single frame. The header test therefore first asks libvips for the page count of both animated files and expects 2. After that, `probe` has to report the right `Format`, 640 × 480, and orientation 1 for each file. A strip height of 960 would fail.

Fitting while loading is a separate path, since WebP shrinks in its loader while the other two formats rely on later reduction. With `fitted_into(64)`, the 640 × 480 picture must come out as 64 × 48. I compare the means of its four quarters with those of the original using `quarter_means`, within 6 levels. I choose 64 because both halves then come out whole, at 32 and 24 pixels. An odd side would drop a row and shift the means of a gradient picture for reasons unrelated to the decoder.

For truncation, I cut a lossy WebP, a lossless WebP, a GIF and a TIFF at half their length and expect `DecodeError::damaged`. The signature at the start survives the cut, so `unrecognised` would be the wrong answer, and the enum's comment assigns truncated data to `damaged`. I do not cut the animated files. Half of such a file may contain the whole first frame, and it is not clear from the header what the decoder should then do.

The budget test has a 400 × 6000 picture and currently covers only JPEG and PNG in pairs. For WebP, both forms get 6 << 20, which is 6,291,456 bytes. A lossless raster takes 7,200,000 bytes even at three bytes per pixel, so it must fail with `over_budget`, while the lossy file shrinks during loading and should fit. For GIF there is no streaming form to pair with, so the same file runs twice. At 2 << 20, or 2,097,152 bytes, even one byte per pixel, 2,400,000 in total, is too much. At 64 << 20 it fits. The comment that says each pair shares a budget would no longer be true, so it needs correcting.

On the reference side, `compressed_reference_data_url` should turn a WebP, an animated GIF and a TIFF into JPEG data URLs that still read as 640 × 480, since that is inside the 768 box. Bytes that do not decode travel unchanged under the type that the name implies. Today the visible check is a cut JPEG, which gives `data:image/jpeg;base64,` and its own bytes. With the new checks, a half WebP named `cut.webp` must give `data:image/webp;base64,`. A half GIF named `cut.gif` must give `data:image/png;base64,`, because `mime_type_for_name` treats any name it does not know as PNG.

Product sources are stricter. `normalize_reference_source` takes PNG, JPEG or WebP, and the only row with a foreign format is the bitmap sent as PNG. GIF bytes labelled as PNG and TIFF bytes labelled as JPEG should get the same refusal message and the code `invalid_image`, and so should a WebP cut at half. I send both foreign formats under an accepted type on purpose, because the interesting question is whether the bytes are checked and not just the label.

The accepting side for WebP deserves its own test. A lossless WebP and a PNG of the same picture decode to the same pixels and go through the same encoder. Their stored JPEGs may therefore differ by no more than 0.01, and both stay at 640 × 480. A 2000 × 1000 WebP must be fitted to the 1536 side: the factor is 0.768, which gives 1536 × 768. Together with the refusals, this pins down where the line between accepted and refused formats runs.

@@ -245,6 +245,54 @@
 // Magick folder is removed at process exit.
 Files& files() {
   static Files made;
+  return made;
+}
+
+// Lossy WebP always stores colour at half resolution, so the fine colour texture does not survive
+// it the way it survives jpeg_of. The lossless form keeps every sample.
+std::string webp_of(const VImage& image, bool lossless) {
+  return bytes_of(
+      image.webpsave_buffer(VImage::option()->set("Q", 92)->set("lossless", lossless)));
+}
+
+std::string tiff_of(const VImage& image, VipsForeignTiffCompression compression) {
+  return bytes_of(image.tiffsave_buffer(VImage::option()->set("compression", compression)));
+}
+
+// The picture followed by its negative, so a reader that returns the wrong frame is far off.
+// libvips keeps frames stacked in one tall image, and the page height tells the encoder where to
+// cut.
+VImage animation_of(const VImage& image) {
+  VImage strip = image.join(image.invert(), VIPS_DIRECTION_VERTICAL).copy();
+  strip.set(VIPS_META_PAGE_HEIGHT, image.height());
+  return strip;
+}
+
+std::string cut_at_half(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() / 2);
+}
+
+// The shared picture as WebP, GIF and TIFF. Kept apart from Files, so tests that need none of
+// these do not wait for their encoders.
+struct OtherFormats {
+  std::string webp = webp_of(files().picture, false);
+  std::string webp_lossless = webp_of(files().picture, true);
+  std::string webp_animated = webp_of(animation_of(files().picture), true);
+  // The encoder may change the colour of fully transparent pixels. Without its first 16 columns
+  // the picture has none, and its samples can be compared exactly.
+  VImage translucent = files().with_alpha.extract_area(16, 0, 304, 240);
+  std::string webp_translucent = webp_of(translucent, true);
+  std::string gif = files().magick.convert(files().picture_png, "-colors 200", "GIF");
+  // The parentheses are quoted for the shell; ImageMagick needs them as arguments.
+  std::string gif_animated =
+      files().magick.convert(files().picture_png, "-colors 200 '(' +clone -negate ')'", "GIF");
+  std::string tiff = tiff_of(files().picture, VIPS_FOREIGN_TIFF_COMPRESSION_NONE);
+  std::string tiff_lzw = tiff_of(files().picture, VIPS_FOREIGN_TIFF_COMPRESSION_LZW);
+};
+
+// Made on first use and shared like files(), and read-only for the same reason.
+const OtherFormats& other_formats() {
+  static const OtherFormats made;
   return made;
 }
 
@@ -273,7 +321,7 @@
     Size size;
     VImage expected;
     // 0.0 demands identical samples and suits lossless files. Larger bounds leave room for JPEG
-    // loss, profile conversion, 5- and 6-bit channels or a different resampling filter.
+    // and WebP loss, profile conversion, 5- and 6-bit channels or a different resampling filter.
     double max_rmse;
   };
   // In the 16-bit PNG row, × 257 maps 0–255 onto the full range, since 255 × 257 = 65535, so
@@ -338,6 +386,30 @@
       {"8-bit run-length bmp", rle8, {320, 240}, loaded(f.magick.read_back(rle8, "BMP")), 0.0},
       {"4-bit bmp", four_bit, {320, 240}, loaded(f.magick.read_back(four_bit, "BMP")), 0.0},
       {"1-bit bmp", one_bit, {320, 240}, loaded(f.magick.read_back(one_bit, "BMP")), 0.0},
+      {"lossy webp", other_formats().webp, {640, 480}, picture, 0.05},
+      {"lossless webp", other_formats().webp_lossless, {640, 480}, picture, 0.0},
+      {"lossless webp with alpha",
+       other_formats().webp_translucent,
+       {304, 240},
+       other_formats().translucent,
+       0.0},
+      {"first frame of an animated webp",
+       other_formats().webp_animated,
+       {640, 480},
+       picture,
+       0.0},
+      {"gif",
+       other_formats().gif,
+       {640, 480},
+       loaded(f.magick.read_back(other_formats().gif, "GIF")),
+       0.0},
+      {"first frame of an animated gif",
+       other_formats().gif_animated,
+       {640, 480},
+       loaded(f.magick.read_back(other_formats().gif_animated, "GIF")),
+       0.0},
+      {"uncompressed tiff", other_formats().tiff, {640, 480}, picture, 0.0},
+      {"lzw tiff", other_formats().tiff_lzw, {640, 480}, picture, 0.0},
       {"icon with a png image",
        f.magick.convert(alpha_png, "-define icon:auto-resize=256,64,16", "ICO"),
        {256, 256},
@@ -468,6 +540,11 @@
        png.substr(0, png.size() / 2) + png.substr(png.size() - 12), DecodeError::damaged},
       {"png declaring 20000x20000", patched_png_size(png_of(VImage::black(16, 16)), 20000, 20000),
        DecodeError::damaged},
+      {"lossy webp cut at half", cut_at_half(other_formats().webp), DecodeError::damaged},
+      {"lossless webp cut at half", cut_at_half(other_formats().webp_lossless),
+       DecodeError::damaged},
+      {"gif cut at half", cut_at_half(other_formats().gif), DecodeError::damaged},
+      {"tiff cut at half", cut_at_half(other_formats().tiff), DecodeError::damaged},
       {"bmp cut at half", bmp.substr(0, bmp.size() / 2), DecodeError::damaged},
       {"run-length bmp without its end code", rle8_bmp(std::string("\x08\x00\x00\x00", 4)),
        DecodeError::damaged},
@@ -495,6 +572,41 @@
   const auto header = image_codec::probe(patched_jpeg_size(tiny_progressive, 10000, 10000));
   ASSERT_FALSE(header.has_value());
   EXPECT_EQ(header.error(), DecodeError::damaged);
+}
+
+TEST(ImageFiles, HeadersNameTheFormatAndTheSizeOfOneFrame) {
+  const OtherFormats& other = other_formats();
+  // An encoder that dropped the second frame would make the animated rows, here and among the good
+  // files, prove nothing.
+  const auto frames = [](const std::string& bytes) {
+    return VImage::new_from_buffer(bytes.data(), bytes.size(), "").get_int(VIPS_META_N_PAGES);
+  };
+  EXPECT_EQ(frames(other.webp_animated), 2);
+  EXPECT_EQ(frames(other.gif_animated), 2);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    image_codec::Format format;
+  };
+  const Case cases[] = {
+      {"lossy webp", other.webp, image_codec::Format::webp},
+      {"lossless webp", other.webp_lossless, image_codec::Format::webp},
+      {"animated webp", other.webp_animated, image_codec::Format::webp},
+      {"gif", other.gif, image_codec::Format::gif},
+      {"animated gif", other.gif_animated, image_codec::Format::gif},
+      {"uncompressed tiff", other.tiff, image_codec::Format::tiff},
+      {"lzw tiff", other.tiff_lzw, image_codec::Format::tiff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto header = image_codec::probe(c.bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->format, c.format);
+    // Two stacked frames would be 960 high.
+    EXPECT_EQ(header->width, 640u);
+    EXPECT_EQ(header->height, 480u);
+    EXPECT_EQ(header->orientation, 1);
+  }
 }
 
 TEST(ImageFiles, RunLengthGapsAreTransparent) {
@@ -579,10 +691,41 @@
   }
 }
 
+TEST(ImageFiles, WebpGifAndTiffAreFittedInTheirOwnColours) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"lossy webp", other_formats().webp},
+      {"lossless webp", other_formats().webp_lossless},
+      {"gif", other_formats().gif},
+      {"tiff", other_formats().tiff},
+  };
+  const auto want = quarter_means(files().picture);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fitted = image_codec::decode(c.bytes, generation::fitted_into(64));
+    ASSERT_TRUE(fitted.has_value());
+    // 640 × 480 into 64 gives 64 × 48. Both sides are even, so the quarters cover the same parts
+    // of the picture at either size.
+    ASSERT_EQ(fitted->width(), 64u);
+    ASSERT_EQ(fitted->height(), 48u);
+    const auto got = quarter_means(fitted->pixels);
+    // The texture averages out over a quarter. What remains is room for the palette of the GIF,
+    // the loss of the WebP and the blending along the borders between quarters.
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 6.0);
+  }
+}
+
 TEST(ImageFiles, BudgetCountsWholePictureBuffers) {
   // A tall picture: a progressive JPEG keeps every coefficient (400 × 6000 × 3 × 2 bytes at
   // 4:4:4) and an interlaced PNG its raster, while their plain forms stream a few rows at a time.
+  // A lossless WebP and the canvas of a GIF are whole pictures too, while a lossy WebP shrinks as
+  // it loads.
   const VImage picture = detailed(400, 6000);
+  const std::string gif = files().magick.convert(png_of(picture), "-colors 64", "GIF");
   struct Case {
     const char* name;
     std::string bytes;
@@ -590,13 +733,20 @@
     bool fits;
   };
   // The progressive JPEG's coefficients take 400 × 6000 × 3 × 2 = 14,400,000 bytes, more than the
-  // 8 << 20 = 8,388,608 allowed. Each pair shares a budget, so only the way the file is stored
-  // decides the outcome.
+  // 8 << 20 = 8,388,608 allowed. Each JPEG, PNG and WebP pair shares a budget, so only the way the
+  // file is stored decides the outcome. The lossless WebP takes at least 400 × 6000 × 3 =
+  // 7,200,000 bytes, more than 6 << 20 = 6,291,456. A GIF has no form without a canvas, so one
+  // file is read under two budgets: even a single byte per pixel, 2,400,000 in all, is more than
+  // 2 << 20 = 2,097,152.
   const Case cases[] = {
       {"baseline jpeg", jpeg_of(picture), 8 << 20, true},
       {"progressive jpeg", jpeg_of(picture, true), 8 << 20, false},
       {"png", png_of(picture), 20 << 20, true},
       {"interlaced png", png_of(picture, true), 20 << 20, false},
+      {"lossy webp", webp_of(picture, false), 6 << 20, true},
+      {"lossless webp", webp_of(picture, true), 6 << 20, false},
+      {"gif with room for its canvas", gif, 64 << 20, true},
+      {"gif without room for its canvas", gif, 2 << 20, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -639,6 +789,9 @@
       {"photo.bmp", bmp, {640, 480}},
       {"icon.ico", icon, {256, 256}},
       {"print.jpg", cmyk, {640, 480}},
+      {"still.webp", other_formats().webp, {640, 480}},
+      {"clip.gif", other_formats().gif_animated, {640, 480}},
+      {"scan.tiff", other_formats().tiff_lzw, {640, 480}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -668,6 +821,14 @@
   // thrown, and the URL must carry the cut file byte for byte.
   EXPECT_EQ(generation::compressed_reference_data_url("cut.jpg", cut),
             "data:image/jpeg;base64," + base64::encode(cut));
+  // The type comes from the name. GIF has none of its own there and travels as PNG, like any other
+  // name that is not recognised.
+  const std::string cut_webp = cut_at_half(other_formats().webp);
+  EXPECT_EQ(generation::compressed_reference_data_url("cut.webp", cut_webp),
+            "data:image/webp;base64," + base64::encode(cut_webp));
+  const std::string cut_gif = cut_at_half(other_formats().gif);
+  EXPECT_EQ(generation::compressed_reference_data_url("cut.gif", cut_gif),
+            "data:image/png;base64," + base64::encode(cut_gif));
 }
 
 TEST(ReferenceFiles, SourcesRefuseDamagedAndOtherFormats) {
@@ -696,6 +857,10 @@
       {"progressive declaring 6000x4000",
        "data:image/jpeg;base64," + base64::encode(patched_jpeg_size(tiny, 6000, 4000))},
       {"bmp bytes sent as png", "data:image/png;base64," + base64::encode(bmp)},
+      {"gif bytes sent as png", "data:image/png;base64," + base64::encode(other_formats().gif)},
+      {"tiff bytes sent as jpeg", "data:image/jpeg;base64," + base64::encode(other_formats().tiff)},
+      {"webp cut at half",
+       "data:image/webp;base64," + base64::encode(cut_at_half(other_formats().webp))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -707,6 +872,29 @@
       EXPECT_EQ(e.code(), "invalid_image");
     }
   }
+}
+
+TEST(ReferenceFiles, WebpSourcesAreStoredAsJpeg) {
+  const auto from_webp = picture_of_data_url(characters::normalize_reference_source(
+      "data:image/webp;base64," + base64::encode(other_formats().webp_lossless), "产品参考图"));
+  const auto from_png = picture_of_data_url(characters::normalize_reference_source(
+      "data:image/png;base64," + base64::encode(files().picture_png), "产品参考图"));
+  ASSERT_TRUE(from_webp.has_value());
+  ASSERT_TRUE(from_png.has_value());
+  EXPECT_EQ(from_webp->width(), 640u);
+  EXPECT_EQ(from_webp->height(), 480u);
+  ASSERT_EQ(from_png->width(), 640u);
+  ASSERT_EQ(from_png->height(), 480u);
+  // Both files hold the same samples and meet the same JPEG encoder, so its loss is on both sides.
+  EXPECT_LE(rmse(from_webp->pixels, from_png->pixels), 0.01);
+
+  // Fitting 2000 into 1536 scales by 0.768, and 1000 × 0.768 = 768.
+  const auto large = picture_of_data_url(characters::normalize_reference_source(
+      "data:image/webp;base64," + base64::encode(webp_of(detailed(2000, 1000), false)),
+      "产品参考图"));
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->width(), 1536u);
+  EXPECT_EQ(large->height(), 768u);
 }
 
 TEST(ReferenceFiles, SourcesAreFittedUprightWhileLoading) {
